qomSortInt32 promises a sorted array but gives no guarantee about how long the sort takes. It relies on a pivot picked from a handful of fixed positions. When the values at those positions are repeatedly close to the largest or smallest in the range, each pass removes very little and the run time grows with the square of the count. We want the time to stay proportional to n log n for any arrangement of the input. Sorted results and statuses must stay the same, the sort must still work in place without allocating, and ordinary inputs should not become noticeably slower.

qomSortInt32 is an iterative quicksort. It keeps pending ranges in a fixed stack of 32 Range entries, continues with the smaller part and pushes the larger one. The comment on the stack explains that this order keeps the number of pending ranges below log2(count). That bounds memory, but it does not bound time. A Range holds only first and last, so nothing records how many times a range has already been split or whether those splits achieved anything.

The pivot is the median of three values: the larger of the first two elements, the middle element and the last element. That is four fixed positions whatever the size of the range. If two of the three values are the largest in the range, the median is the second largest element and the split is almost useless. The result is a right part of one element and a left part holding nearly everything else.

A ten-element range shows this. Take 9, 1, 2, 3, 4, 0, 5, 6, 7, 8. The larger of the first two is 9, the middle element at index 5 is 0 and the last is 8, so the pivot is 8. After partitioning, the right range is index 9 alone and the left range is indexes 0 to 8. One element out of ten has been separated. For ten elements this does not matter, because the remainder is small, but nothing prevents the same thing from happening in every round of a much longer array.

With 1000 elements arranged so that each round separates only one, the present code scans ranges of 1000, 999, 998 and so on, which adds up to about 500,000 element visits. Such arrangements exist because the choice of pivot is deterministic and reads a constant number of positions. They are unlikely in random data, but code tables and similar structured inputs are not random. The VLC table code is a caller that sorts m values this way, and I would rather not have its cost depend on how a table happens to be ordered.

The remedy I choose is to give each range a limited number of partitions and to finish it with a heap sort once they are used up. Heap sort takes n log n steps for any input, works in place and needs no allocation, so it suits a noexcept routine that has no status for running out of memory. The limit is two partitions for each halving of count. Perfectly even splits would need about half of that, so an input that splits reasonably well does not reach the limit.

I considered sampling more positions for the pivot, for instance a median of nine. That makes bad arrangements rarer, but it still reads a constant number of fixed positions, so the quadratic case remains. Replacing the whole routine with std::sort would also give the bound, but it would discard a loop that handles ordinary inputs well, only to fix the rare ones. A fallback leaves the existing pivot choice and the order in which ranges are processed as they are.

The allowance has to belong to the range and not to the whole call. A well-behaved sort of a large array performs many partitions in total, while any single element passes through only a few of them. A counter shared by the whole call would therefore run out on good inputs. Both parts of a split receive the parent's allowance minus one, and the value is stored with the range when it goes onto the stack. The cost is one more int32_t per entry and one comparison before each pivot selection.

For a count of 1000, the halving loop runs nine times and gives an allowance of 18. In the bad arrangement above, the 18 partitions visit fewer than 18,000 elements and leave 982, which heap sort then finishes by moving each removed value down at most nine levels. For the ten-element example the allowance is 6, so the first split is exactly the one described earlier and the result is still 0 to 9.

The details that need care are in the heap. A node has a child only if its index is below n / 2, so testing that first keeps the child index inside the range and avoids overflow for large counts. Values are compared directly and never subtracted, so INT32_MIN and INT32_MAX are safe. Heap sort is not stable, but equal int32_t values cannot be told apart, so the output is identical. When the fallback finishes a range, it must take the next pending range or return, just as the code above it does.

The argument checks and the early return for a count of 1 stay in front of all this, so a count of 0 still gives qomStatusBadSize. A test should compare the result with a reference sort for random, ascending, descending, all-equal and rising-then-falling arrays, including the extreme values. It should also include a long array built so that each round separates only a few elements, because ordinary data will probably never reach the heap sort.

@@ -1,6 +1,7 @@
 // Aligned allocation and the bulk copy, fill and move routines. Large copies
 // and fills use cache-bypassing stores so they do not evict the caller's
-// working set; every path produces the same bytes.
+// working set; every path produces the same bytes. The integer sort is a
+// quicksort that hands ranges it fails to shrink quickly to a heap sort.
 #include "core/memory.hpp"
 
 #include "core/check.hpp"
@@ -233,17 +234,51 @@
     return qomStatusOk;
 }
 
+namespace {
+
+// Moves a[root] down until no child in a[0..n) is larger than its parent on
+// the way; the subtrees below root must already be heaps.
+void siftDown(int32_t* a, int32_t root, int32_t n) noexcept {
+    const int32_t v = a[root];
+    // Nodes from n / 2 on have no child.
+    while (root < n / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < n && a[child + 1] > a[child]) ++child;
+        if (a[child] <= v) break;
+        a[root] = a[child];
+        root = child;
+    }
+    a[root] = v;
+}
+
+// Ascending in-place sort of a[0..n) in n log n steps for any input order.
+void heapSort(int32_t* a, int32_t n) noexcept {
+    for (int32_t root = n / 2 - 1; root >= 0; --root) siftDown(a, root, n);
+    for (int32_t last = n - 1; last > 0; --last) {
+        const int32_t t = a[0];
+        a[0] = a[last];
+        a[last] = t;
+        siftDown(a, 0, last);
+    }
+}
+
+}  // namespace
+
 QomStatus qomSortInt32(int32_t* a, int32_t count) noexcept {
     QOM_CHECK(check::pointers(a));
     QOM_CHECK(check::positive(count));
     if (count == 1) return qomStatusOk;
     struct Range {
         int32_t first, last;
+        int32_t splits;  // partitions left before heap sort takes over
     };
     // Smaller part first keeps the pending ranges below log2(count) entries.
     Range stack[32];
     int depth = 0;
-    Range cur{0, count - 1};
+    // Even splits need about log2(count) partitions in a row; allow twice that.
+    int32_t splits = 0;
+    for (int32_t k = count; k > 1; k >>= 1) splits += 2;
+    Range cur{0, count - 1, splits};
     for (;;) {
         int32_t first = cur.first;
         int32_t last = cur.last;
@@ -262,6 +297,13 @@
             cur = stack[--depth];
             continue;
         }
+        if (cur.splits == 0) {
+            // Too many uneven splits led here; finish without partitioning.
+            heapSort(a + first, n);
+            if (depth == 0) return qomStatusOk;
+            cur = stack[--depth];
+            continue;
+        }
         // Median of three: larger of the first two, the middle, the last.
         const int32_t x = a[first];
         const int32_t y = a[first + 1];
@@ -299,10 +341,11 @@
             a[l] = a[r];
             a[r] = t;
         }
-        Range right{l, last};
+        const int32_t splitsLeft = cur.splits - 1;
+        Range right{l, last, splitsLeft};
         int32_t leftLast = l - 1;
         while (leftLast > first && a[leftLast] == pivot) --leftLast;
-        Range left{first, leftLast};
+        Range left{first, leftLast, splitsLeft};
         const int32_t leftN = left.last - left.first + 1;
         const int32_t rightN = right.last - right.first + 1;
         Range small = leftN < rightN ? left : right;
